Many EPUB files get no thumbnail although they carry a cover. A cover whose link is percent-encoded, such as `cover%20art.jpg`, is not found in the archive. A cover entry that names an XHTML page yields the page's markup instead of the picture on it. A cover page named only in the book's guide is ignored, and one unreadable cover entry ends the search. We want the cover picture in these cases, so that such books can be recognised at a glance. Books whose cover is found today must keep the same one.

In `epub_cover`, the present code walks the manifest items and picks the first one that either has the `cover-image` property or has the id named by the `cover` meta element. It joins the item's `href` to the folder of the package document and returns whatever `p.read` gives for that name. That works for a tidy book, but it rests on three assumptions: that the link is spelled like the archive entry, that the item is a picture, and that the first match is the right one to stop at.

The first assumption fails because an `href` in an EPUB is a URL reference, whereas an entry name in the archive is plain text. Take a package document at `OEBPS/content.opf` and an item with `href="images/cover%20art.jpg"`. The present lines ask the archive for `OEBPS/images/cover%20art.jpg`. The entry is normally called `OEBPS/images/cover art.jpg`, so the read returns nothing, and the `return` in the loop makes that the final answer.

With the new lines, the same link is tried in two forms. The literal form is not an entry, so the decoded form `images/cover art.jpg` is joined to `OEBPS/` and found. The same step handles names outside ASCII: `caf%C3%A9.jpg` decodes to the UTF-8 bytes of `café.jpg`. A fragment after `#` is cut off in the second form, because it addresses a place within a file and is not part of the file's name.

I try the literal form first on purpose. Some packaging tools may store an entry whose name really contains `%20`, and such a book gets its cover today. If I only decoded, that book would lose it. Trying the link as written before anything else means that any entry found by the present lookup is still the one found, and decoding matters only where the present lookup has nothing to offer.

The decoder itself should be forgiving. A `%` that is not followed by two hex digits stays in the output as it is, so `100%.jpg` passes through unchanged. The bound `i + 2 < s.size()` lets a sequence at the very end of the string decode, since `%20` alone has size 3 and its last digit is at index 2, while a cut-off `%2` at the end is copied literally.

The second assumption fails when the `cover` meta element names the cover page and not the picture. Suppose the meta content is `cover`, and the item with that id has `href="text/cover.xhtml"` and the media type `application/xhtml+xml`. The present lines return the bytes of `OEBPS/text/cover.xhtml` as if they were a picture. No image decoder can make anything of that markup, so the book most likely ends up without a thumbnail.

For such an item, the new code opens the page and looks for the first picture in it that the package really contains. If the page has `<img src="../images/c.jpg"/>`, that link is relative to the page and not to the package document, so it must be joined to `OEBPS/text/`, which gives `OEBPS/images/c.jpg`. This is why I need the folder of an arbitrary entry, and the expression that now computes `dir` becomes `folder_of`, used for both the package document and the page.

Cover pages often wrap the picture in SVG so that it scales to the screen, and then the element is `image` with an `xlink:href` attribute instead of `img` with `src`. I accept both elements and also a plain `href`, which newer SVG allows. The query uses `local-name()`, as the `meta` query in this function already does, so the namespace of the page does not matter. A `data:` or web address simply matches no entry, and the search goes on to the next picture.

I decide between page and picture by the item's declared `media-type`, and only the exact value `application/xhtml+xml` takes the new route. I considered parsing every cover item as XML and treating it as a picture if that fails. That would change an SVG cover with an embedded bitmap, because its inner `image` would be taken in place of the whole drawing. With the media type as the test, every item of another type is still handed over as a picture.

Some older books mark no manifest item at all and name the cover only in the `guide` element, as a `reference` of type `cover`. The present function never looks there and falls through to `std::nullopt`. The new code consults the guide after the manifest loop, and it treats the target as a page in the same way. These references often carry a fragment, such as `text/cover.xhtml#top`, which is one more reason to cut it off during the lookup.

The third assumption is the unconditional `return` inside the item loop. Once a missing or unusable cover entry is possible, it makes sense to go on: a later item may also match, and the guide may still help. So an item now ends the search only if its picture is actually read. The comment that says the first matching item decides, even if its picture cannot be read, becomes false and has to change along with the code. The test for an empty `cover_id` stays, because an item without an id would otherwise still match.

To choose between two spellings I need to know whether an entry exists without unpacking it. I add a small `has` to `Package` that asks libzip for the name with the same zero flags. The lookup returns the entry's name and not its bytes, because the page route needs that name to work out its folder. It also keeps `read` as the only place that unpacks data, so pages and pictures found by the new routes go through its checks like everything else.

I keep the new lookup limited to the EPUB functions. `join_package_path` could decode every link itself, but it probably serves the office formats as well, and their packages have naming rules of their own for escaped characters. Changing it would alter lookups that this task does not concern. The description at the top of the program lists which picture is taken from each package, so it has to mention the cover page too.

A test should build small EPUB archives and pin down each route: an encoded link to an entry with a space, an entry whose name literally contains `%20`, a meta element that names an XHTML page with `img`, the same with an SVG `image`, and a guide reference with a fragment. One more case should have a `cover-image` item that points to a missing entry, followed by a usable one, and expect the second. An ordinary book with a directly linked picture should give the same pixels as before, and a book with no cover should still give none.

@@ -14,9 +14,9 @@
 // pixels or 65535 a side is refused before decoding). PDF: the first page
 // through poppler. ODF, OOXML, EPUB and iWork (Pages, Keynote, Numbers):
 // the picture the package carries (Thumbnails/thumbnail.png, the package's
-// thumbnail relationship, the EPUB cover image, preview.jpg or, in older
-// iWork files, QuickLook/Thumbnail.jpg). Videos: a frame through
-// ffmpegthumbnailer.
+// thumbnail relationship, the EPUB cover image or the first picture on the
+// EPUB's cover page, preview.jpg or, in older iWork files,
+// QuickLook/Thumbnail.jpg). Videos: a frame through ffmpegthumbnailer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +232,8 @@
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
     return out;
   }
+  // Looks the name up as read does, but unpacks nothing.
+  bool has(const std::string& name) const { return z && zip_name_locate(z, name.c_str(), 0) >= 0; }
   std::optional<pugi::xml_document> xml(const std::string& name) const {
     auto bytes = read(name);
     if (!bytes) return std::nullopt;
@@ -266,6 +268,48 @@
   return out;
 }
 
+// The folder of an entry, with the slash join_package_path needs: "OEBPS/content.opf" gives
+// "OEBPS/", and "content.opf" gives "".
+std::string folder_of(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// "cover%20art.jpg" -> "cover art.jpg". A '%' without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = digit(s[i + 1]), low = digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The name of the entry that a link in an EPUB points to, if the package has it. Links are URLs
+// and entry names are not, but some packages store the encoded spelling as the name, so the link
+// is tried as written first and then decoded, without its fragment.
+std::optional<std::string> entry_for_href(const Package& p, const std::string& dir, const std::string& href) {
+  if (href.empty()) return std::nullopt;
+  for (const std::string& link : {href, percent_decoded(href.substr(0, href.find('#')))}) {
+    std::string name = join_package_path(dir, link);
+    if (p.has(name)) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> ooxml_thumbnail(const Package& p) {
   if (auto rels = p.xml("_rels/.rels")) {
     for (auto rel : rels->document_element().children()) {
@@ -279,6 +323,19 @@
   return p.read("docProps/thumbnail.jpeg");
 }
 
+// The entry of the first picture on an EPUB page that the package has: <img src> or, where the
+// page wraps its picture in SVG, <image xlink:href>.
+std::optional<std::string> picture_on_page(const Package& p, const std::string& page) {
+  auto doc = p.xml(page);
+  if (!doc) return std::nullopt;
+  // Links on the page are relative to the page's own folder, not to the package document's.
+  const std::string dir = folder_of(page);
+  for (auto node : doc->select_nodes("//*[local-name()='img' or local-name()='image']"))
+    for (const char* name : {"src", "xlink:href", "href"})
+      if (auto entry = entry_for_href(p, dir, node.node().attribute(name).value())) return entry;
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> epub_cover(const Package& p) {
   auto container = p.xml("META-INF/container.xml");
   if (!container) return std::nullopt;
@@ -290,9 +347,8 @@
   }
   auto opf = p.xml(opf_path);
   if (!opf) return std::nullopt;
-  // Item paths are relative to the folder of the package document: "OEBPS/content.opf" gives
-  // "OEBPS/", with the slash join_package_path needs.
-  const std::string dir = opf_path.find('/') == std::string::npos ? "" : opf_path.substr(0, opf_path.rfind('/') + 1);
+  // Item and guide links are relative to the folder of the package document.
+  const std::string dir = folder_of(opf_path);
   std::string cover_id;
   for (auto node : opf->select_nodes("//*[local-name()='meta']"))
     if (std::string(node.node().attribute("name").value()) == "cover") cover_id = node.node().attribute("content").value();
@@ -301,10 +357,25 @@
     // The added spaces make the search match a whole word in the list: "svg cover-image" matches,
     // "my-cover-image" does not.
     std::string props = std::string(" ") + item.attribute("properties").value() + " ";
-    // Without the test for an empty cover_id, an item lacking an id would pass as the cover. The
-    // first item matching either rule decides, even if its picture cannot be read.
-    if (props.find(" cover-image ") != std::string::npos || (!cover_id.empty() && cover_id == item.attribute("id").value()))
-      return p.read(join_package_path(dir, item.attribute("href").value()));
+    // Without the test for an empty cover_id, an item lacking an id would pass as the cover.
+    if (props.find(" cover-image ") == std::string::npos && (cover_id.empty() || cover_id != item.attribute("id").value()))
+      continue;
+    auto entry = entry_for_href(p, dir, item.attribute("href").value());
+    // Some books name the cover page here instead of the picture on it.
+    if (entry && std::string(item.attribute("media-type").value()) == "application/xhtml+xml")
+      entry = picture_on_page(p, *entry);
+    // An item whose picture cannot be read does not stop the search.
+    if (entry)
+      if (auto bytes = p.read(*entry)) return bytes;
+  }
+  // Older books may name their cover page only in the guide.
+  for (auto node : opf->select_nodes("//*[local-name()='guide']/*[local-name()='reference']")) {
+    auto reference = node.node();
+    if (std::string(reference.attribute("type").value()) != "cover") continue;
+    auto page = entry_for_href(p, dir, reference.attribute("href").value());
+    if (!page) continue;
+    if (auto picture = picture_on_page(p, *page))
+      if (auto bytes = p.read(*picture)) return bytes;
   }
   return std::nullopt;
 }
